The tests of the converter's description check the format reader on many inputs, but the stream count and the channel sum on only a few. A description whose format is read correctly could therefore still be counted wrongly without any test failing. The layout names 4.0, 5.0, 5.1, 6.1 and 7.1 are not covered either. We want the stream and channel counts checked on each single-stream description as well, those layouts covered, and the channel sum pinned for tagged stream heads and for unreadable streams in any position. A failing malformed head or channel case should show its text.

Three readers take the same converter text: `parse_audio_description` gives the format of the first audio stream, `count_audio_streams` the number of audio streams, and `count_audio_channels` the sum of their channels. `GivesChannelsBitsAndRate` runs only the first of them on its lines. The sum has a small table of its own, so most ways of writing a channel layout are never tried against it.

The gap matters because the two channel results answer related questions. On an input with a single audio stream, the sum must equal the channel count in the parsed format, and it must be absent when that count is absent. The header comment of `count_audio_channels` says as much: it returns nullopt when the description lists no stream or when a stream's channels cannot be read. The parameterized test can therefore check both counts without a new expected value, because `c.expected.channels` already holds the answer and the stream count is always 1.

Take the line `pcm_s16be, 44100 Hz, 2.1, s16p`. Under the present body, the test compares the parsed format with `{3, 16, 44100}` and stops there. If the sum came back as 2, or absent, this test would still pass. With the new body the same description must also give one stream and a channel sum of 3. For the line with `ambisonic 1`, the format keeps its 32 bits and 48000 Hz, and the sum has to be absent, just as the channel field is.

I considered a second table just for the sum, listing the same lines with their channel counts. It would repeat every expectation and would drift as soon as someone added a line to one table and not to the other. Reusing the parameter means that any line added later is checked by all three readers at once.

The converter's layout table, `FF_LAYOUT`, holds eleven names, and five of them appear in no test line: 4.0, 5.0, plain 5.1, 6.1 and 7.1. The last character of such a name matters, since 5.0 means five channels and 5.1 means six. I write the five cases out with literal counts, 4, 5, 6, 7 and 8, instead of looping over `FF_LAYOUT`. A loop would take its expectation from the same table the reader probably uses, so a wrong number in the table would confirm itself.

The test that only the first stream is read has one blind spot. Its first stream states everything, so a reader that filled missing fields from a later stream would still pass. I add a first stream of just `pcm_s16le, s16`, followed by a complete 96000 Hz stereo stream. The right answer is `{none, 16, none}`. A reader that borrowed the missing fields would give `{2, 16, 96000}`, which the new check rejects.

The inputs without an audio line deserve the same treatment. Today this test passes the video-only description, the empty text and the converter's error sentence only to the format reader. I put the three texts in an array and ask for an empty `AudioFormat`, a stream count of 0 and an absent sum for each. The absent sum is worth pinning down because 0 would be a tempting but different result: the declaration says that a description listing no streams gives nullopt.

The description that breaks off after `s16` also gets both counts. Its second line, `48000 Hz, stereo`, belongs to no stream. The stream count must be 1, because the head is well formed, and the sum must be absent. A sum of 2 would mean that the channel reader had run over the end of the line, which is exactly the mistake this test exists to catch in the format reader. Holding the text in a local variable avoids writing it three times.

The malformed heads are checked today as one long text with an expected count of 0. When that fails, the message gives a number but not which of the heads was accepted. I keep the five texts as separate strings and check each alone, with the text in the failure message. The `h264` text stays as one string although it spans two lines, because its point is that `: Audio:` stands on a different line from the stream head. The loop also joins the strings in order and checks the result, so the present check on the combined text is kept as well.

The table for the sum has a similar problem with its message. It prints `c.streams.size()`, so the stereo plus 5.1 case and the mono plus `opus` case would both fail with a plain 2. Printing the whole description identifies the case directly. In the same loop I compare the stream count with `c.streams.size()`, since the table already states how many streams it put in.

The unreadable stream stands only in last place in that table. An implementation that gave up on the last stream but skipped an unreadable one before it would pass today. I add the same stream in first place and between two mono streams, with an absent sum both times. I also add a stream of `16 channels` beside a stereo one, which must give 18, so that a numeric count and a layout name are added together in one sum.

All the descriptions in that table come from the `description` helper, which writes only plain heads such as `Stream #0:1:`. The converter also prints heads with a language tag or an id, so a separate test uses raw text with `(eng)` on a stereo stream and `[0x1100]` on a 5.1 stream. The first stream must parse as `{2, 32, 48000}` and the sum must be 8. I expect all of these checks to hold with the readers as they stand, because they follow from the declared behaviour and from neighbouring checks. The readers' own code still has to be compared against them, and a failure there would point to a real disagreement between the readers.

@@ -23,7 +23,11 @@
 
 TEST_P(AudioLine, GivesChannelsBitsAndRate) {
   const DescriptionCase& c = GetParam();
-  EXPECT_EQ(parse_audio_description(description({c.audio_line})), c.expected) << c.audio_line;
+  const std::string text = description({c.audio_line});
+  EXPECT_EQ(parse_audio_description(text), c.expected) << c.audio_line;
+  // With this stream alone, the sum of the channels is the stream's own count.
+  EXPECT_EQ(count_audio_streams(text), 1u) << c.audio_line;
+  EXPECT_EQ(count_audio_channels(text), c.expected.channels) << c.audio_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +50,12 @@
         DescriptionCase{"pcm_f32le, 48000 Hz, quad, flt", {4, 32, 48000}},
         DescriptionCase{"mp3 (mp3float), 44100 Hz, mono, fltp, 64 kb/s", {1, 32, 44100}},
         DescriptionCase{"pcm_s16be, 44100 Hz, 2.1, s16p", {3, 16, 44100}},
+        // The layout names that no other line here spells.
+        DescriptionCase{"pcm_s16le, 48000 Hz, 4.0, s16", {4, 16, 48000}},
+        DescriptionCase{"pcm_s16le, 48000 Hz, 5.0, s16", {5, 16, 48000}},
+        DescriptionCase{"ac3, 48000 Hz, 5.1, fltp, 384 kb/s", {6, 32, 48000}},
+        DescriptionCase{"pcm_s24le, 48000 Hz, 6.1, s32 (24 bit)", {7, 24, 48000}},
+        DescriptionCase{"pcm_s24le, 48000 Hz, 7.1, s32 (24 bit)", {8, 24, 48000}},
         // Partly understood: what was found, absent for the rest.
         DescriptionCase{"opus, 48000 Hz, ambisonic 1, fltp", {none, 32, 48000}},
         DescriptionCase{"pcm_s24le, stereo", {2, none, none}}, DescriptionCase{"none", {none, none, none}},
@@ -57,18 +67,26 @@
   EXPECT_EQ(parse_audio_description(
                 description({"pcm_s16le, 44100 Hz, mono, s16", "pcm_s24le, 96000 Hz, stereo, s32 (24 bit)"})),
             (AudioFormat{1, 16, 44100}));
+  // What the first stream does not state is not taken from the second.
+  EXPECT_EQ(parse_audio_description(description({"pcm_s16le, s16", "pcm_s24le, 96000 Hz, stereo, s32 (24 bit)"})),
+            (AudioFormat{none, 16, none}));
 }
 
 TEST(AudioDescription, NoAudioLineGivesNothing) {
-  EXPECT_EQ(parse_audio_description(description({})), AudioFormat{});
-  EXPECT_EQ(parse_audio_description(""), AudioFormat{});
-  EXPECT_EQ(parse_audio_description("take.mxf: Invalid data found when processing input\n"), AudioFormat{});
+  const std::string texts[] = {description({}), "", "take.mxf: Invalid data found when processing input\n"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parse_audio_description(text), AudioFormat{}) << text;
+    EXPECT_EQ(count_audio_streams(text), 0u) << text;
+    EXPECT_EQ(count_audio_channels(text), none) << text;
+  }
 }
 
 TEST(AudioDescription, TheLineEndsTheDescription) {
   // The rate and layout of the next line do not belong to this stream.
-  EXPECT_EQ(parse_audio_description("  Stream #0:1: Audio: pcm_s16le, s16\n  48000 Hz, stereo\n"),
-            (AudioFormat{none, 16, none}));
+  const std::string text = "  Stream #0:1: Audio: pcm_s16le, s16\n  48000 Hz, stereo\n";
+  EXPECT_EQ(parse_audio_description(text), (AudioFormat{none, 16, none}));
+  EXPECT_EQ(count_audio_streams(text), 1u);
+  EXPECT_EQ(count_audio_channels(text), none);
 }
 
 TEST(AudioStreams, CountsOneStreamPerAudioLine) {
@@ -83,12 +101,14 @@
                                 "  Stream #10:12: Audio: pcm_s16le\r\n"),
             3u);
   // Not stream lines, or "Audio:" on another line than the stream head.
-  EXPECT_EQ(count_audio_streams("Stream #0:1: Video: h264\n: Audio: x\n"
-                                "Stream #a:1: Audio: x\n"
-                                "Stream #0:: Audio: x\n"
-                                "Stream #0:1 Audio: x\n"
-                                "  Audio: pcm_s16le\n"),
-            0u);
+  const std::string malformed[] = {"Stream #0:1: Video: h264\n: Audio: x\n", "Stream #a:1: Audio: x\n",
+                                   "Stream #0:: Audio: x\n", "Stream #0:1 Audio: x\n", "  Audio: pcm_s16le\n"};
+  std::string together;
+  for (const std::string& text : malformed) {
+    EXPECT_EQ(count_audio_streams(text), 0u) << text;
+    together += text;
+  }
+  EXPECT_EQ(count_audio_streams(together), 0u);
   // A later head on the same line counts when the first is malformed.
   EXPECT_EQ(count_audio_streams("Stream #x Stream #0:3: Audio: pcm\n"), 1u);
   EXPECT_EQ(count_audio_streams(""), 0u);
@@ -107,10 +127,26 @@
       // A movie with a stereo stream and a 5.1 stream: eight channels.
       {{"mp3, 48000 Hz, stereo, fltp, 160 kb/s", "ac3, 48000 Hz, 5.1(side), fltp, 320 kb/s"}, 8},
       {{"pcm_s16le, 48000 Hz, 6 channels (FL+FR+FC+LFE+BL+BR), s16"}, 6},
-      // A stream whose channels cannot be read: the sum is unknown.
+      // A numeric count and a layout name in one sum.
+      {{"pcm_s16le, 48000 Hz, 16 channels, s16", "aac (LC), 48000 Hz, stereo, fltp"}, 18},
+      // A stream whose channels cannot be read, wherever it stands: the sum is unknown.
       {{"pcm_s16le, 48000 Hz, mono, s16", "opus, 48000 Hz"}, none},
+      {{"opus, 48000 Hz", "pcm_s16le, 48000 Hz, mono, s16"}, none},
+      {{"pcm_s16le, 48000 Hz, mono, s16", "opus, 48000 Hz", "pcm_s16le, 48000 Hz, mono, s16"}, none},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_audio_channels(description(c.streams)), c.channels) << c.streams.size();
+  for (const auto& c : cases) {
+    const std::string text = description(c.streams);
+    EXPECT_EQ(count_audio_streams(text), c.streams.size()) << text;
+    EXPECT_EQ(count_audio_channels(text), c.channels) << text;
+  }
+}
+
+TEST(AudioChannels, StreamHeadsMayHaveALanguageTagOrAnId) {
+  const std::string text =
+      "  Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp\n"
+      "  Stream #0:2[0x1100]: Audio: ac3, 48000 Hz, 5.1(side), fltp\n";
+  EXPECT_EQ(parse_audio_description(text), (AudioFormat{2, 32, 48000}));
+  EXPECT_EQ(count_audio_channels(text), 8);
 }
 
 }  // namespace
